Reloading a tab from the bar over the editor is not protected the way an automatic reload is. While the file is still being read, another look at the disk can go ahead and may start a second reload of the same tab, and the bar's own Reload and Keep mine still act on text that is about to be replaced. A reload the user confirmed should hold off further looks until it ends, even when it fails. Choosing either answer on the bar while any reload is under way should do nothing.

`mNoticingDisk` is the flag that keeps looks at the disk from overlapping. `NoticeDiskChange` returns at once when it is set, and sets it around its own call to `ReloadTab`. `DiskBar_Reload` reaches the same `ReloadTab` after the user answers Yes, but never touches the flag. So the protection depends on who asked for the reload, although the work is the same in both cases.

This matters because a reload does not simply block. The header describes the flag with the remark that a reload shows progress, and `Platform::RunWork` is documented to run long work off the window's thread, behind a progress window that appears only once the work takes a moment. Events are therefore probably handled while the file is being read. I also know that the look on returning to the window is delivered through a queued connection. Closing the confirmation question makes the main window active again, so such a look can plausibly arrive just after the reload has begun and before any progress window is up.

Take a window with one tab, where the user has confirmed Reload and a look arrives as `NoticeDiskChange(1, true)`. Today the entry test finds 1 in range and `mNoticingDisk` false, so the look goes on to `LookAtDisk` in the middle of the reload. Depending on how far the document has got, the answer may be another `Reload`, nested inside the first. With the flag up during the confirmed reload, the same call returns at the entry test and the running reload finishes undisturbed.

The bar's handlers have the matching gap. If Keep mine is chosen during a reload of tab 1, `DiskBar_KeepMine` tests only that `CurrentTab()` is not 0, so it calls `KeepMineOverDisk` for text that is about to be replaced. `DiskBar_Reload` would likewise put its question again. Both should return while the flag is up. The user loses nothing by that: if the reload succeeds there is no longer a choice to make, and if it fails the bar can presumably be used again, which is worth checking by hand.

In `DiskBar_Reload` one test at the top is not quite enough. The question waits for an answer and handles events meanwhile, so I test the flag again once the answer is Yes. The first test avoids asking a pointless question during a reload, and the second keeps a confirmed reload from starting on top of one that began while the question was open. It also means the flag is never raised twice, so an inner reload cannot lower it while an outer one is still running.

For setting and clearing the flag, I could copy the `try`/`catch (...)` block from `NoticeDiskChange` into the handler. That block clears the flag in two places and rethrows, and a second copy is easy to get wrong. A small scope object in the anonymous namespace, which raises the flag in its constructor and lowers it in its destructor, does the same for both callers. If `ReloadTab` raises a failure, the flag goes back to false and the failure travels on unchanged; the bar's handlers run inside `Guarded`, which shows it to the user.

Raising the flag inside `ReloadTab` would also work, but a refusal belongs at the entry points, which know whether to skip a look, a question or a choice. I prefer to keep the test and the raising together there. The member already exists, so the header stays as it is, and the automatic reload behaves as before.

A test should use a scripted platform whose `RunWork` calls back into the window. During a confirmed reload, calling `NoticeDiskChange` and `DiskBar_KeepMine` should have no effect, and the tab should end up with the file's text. A second test should make the reload raise a failure and then check that a later look still works, which shows that the flag came down again.

@@ -33,6 +33,20 @@
     return std::min(editor.positionFromLineIndex(line, std::max(place.index, 0)), end);
 }
 
+// Keeps the window's flag up while a tab reloads, and lowers it however the reload ends, a failure
+// raised included: a reload lets events through, and none of them may look at the disk again or answer
+// the bar for a text that is being replaced.
+class ReloadUnderWay {
+public:
+    explicit ReloadUnderWay(bool& flag) : mFlag(flag) { mFlag = true; }
+    ~ReloadUnderWay() { mFlag = false; }
+    ReloadUnderWay(const ReloadUnderWay&) = delete;
+    ReloadUnderWay& operator=(const ReloadUnderWay&) = delete;
+
+private:
+    bool& mFlag;
+};
+
 }  // namespace
 
 void frmPenwick2::NoticeDiskChange(int32_t n, bool mayReload) {
@@ -42,14 +56,8 @@
     if (action == DiskWatch::Action::Reload) {
         // A tab in the background reloads when it is shown: the editor holds only the shown tab's view.
         if (!mayReload || n != CurrentTab()) return;
-        mNoticingDisk = true;
-        try {
-            ReloadTab(n);
-        } catch (...) {
-            mNoticingDisk = false;
-            throw;
-        }
-        mNoticingDisk = false;
+        const ReloadUnderWay underWay(mNoticingDisk);
+        ReloadTab(n);
         return;
     }
     Document_DiskNoticed(n, action);
@@ -101,20 +109,24 @@
 }
 
 void frmPenwick2::DiskBar_Reload() {
-    if (CurrentTab() == 0) return;
+    // A reload under way brings the file's text already.
+    if (CurrentTab() == 0 || mNoticingDisk) return;
     const std::string name = mTabs->Document(CurrentTab()).Info().FileName();
     const MsgAnswer answer = mPlatform.MsgBox(
         this,
         QString::fromStdString("Reload " + name +
                                " as it is on disk?\n\nThe changes in this tab will be lost."),
         MsgButtons::YesCancel, MsgIcon::Question, Platform::AppTitle());
-    if (answer != MsgAnswer::Yes) return;
+    // Events were handled while the question was open: a reload may have begun since.
+    if (answer != MsgAnswer::Yes || mNoticingDisk) return;
+    const ReloadUnderWay underWay(mNoticingDisk);
     ReloadTab(CurrentTab());
     mInkwell->setFocus();
 }
 
 void frmPenwick2::DiskBar_KeepMine() {
-    if (CurrentTab() == 0) return;
+    // The text to keep is being replaced while a reload is under way.
+    if (CurrentTab() == 0 || mNoticingDisk) return;
     TabDocument& document = mTabs->Document(CurrentTab());
     document.KeepMineOverDisk();
     ShowDiskBar();
